When SDL's first working audio driver has no output, waveOutGetNumDevs reports 0 and sound through SDL stays silent, even if another of SDL's drivers on the same machine could play. An ALSA driver on a machine without an ALSA card is the likely case. If SDL_AUDIODRIVER names no driver, the program should go on to a later driver whose default output opens, for counting and for playing alike. SDL's "disk" and "dummy" drivers play nothing anyone can hear, so they should not pass for a sound card unless SDL_AUDIODRIVER asks for them. A driver that already offers an output must stay the choice.

InitAudioSubsystem leaves the choice of driver to SDL. When SDL_AUDIODRIVER is unset or empty, it puts the comma-separated result of DriversThatKeepTime into SDL_HINT_AUDIODRIVER and calls SDL_InitSubSystem once. SDL takes the first named driver that starts. Starting is a weak test, though: a driver can start when its library loads and still have no device to play on, and I expect ALSA to behave that way on a machine without a card. Nothing in InitAudioSubsystem looks at whether the started driver has an output.

waveOutGetNumDevs then asks that one driver. It uses the listed number if that is above 0, otherwise 1 if DefaultOutputOpens succeeds, otherwise 0. Suppose SDL has the drivers pulseaudio, alsa, jack, pipewire, disk and dummy, no PulseAudio server answers, there is no ALSA card, and a JACK server is running. The hint is "pulseaudio,alsa,jack,disk,dummy", alsa starts, it lists 0 devices and its default does not open, so the count is 0. JACK is never asked. The SDL output starts the subsystem through the same InitAudioSubsystem, so it meets the same silent driver.

The second weakness is in the list itself. DriversThatKeepTime leaves out only "pipewire", so "disk" and "dummy" are in the hint. If every real driver fails to start, SDL can settle on one of those two. The first writes sound to a file and the second discards it, yet either would probably be counted as an output. This matters more once the code moves on from silent drivers, because a search that reached "dummy" would always succeed there. Both have to leave the list, and I rename the function to DriversThatPlay and let it return a vector, since the names are now needed one by one as well as joined.

The search belongs in InitAudioSubsystem and not in waveOutGetNumDevs. If only the count looked further, it could report 1 for JACK while the output still opened on ALSA and failed. With the search in the shared start, whatever the count finds is also what the output gets, and no caller has to change.

I keep the present start as the first step: the joined list goes into the hint and SDL picks. If OutputsOffered is above 0 for that driver, it stays. A machine whose ALSA lists 2 cards therefore starts alsa exactly once and gets the count 2, as it does now. Probing each driver separately from the beginning would be more uniform, but it could change the choice on machines that work today, and it would make the ordinary start slower for no gain.

If the first driver offers nothing, I note its name from SDL_GetCurrentAudioDriver, stop the subsystem and try the drivers behind it one at a time. Those in front of it have just failed to start, so I do not repeat them. Here I ask DefaultOutputOpens directly and ignore what the driver lists. Some SDL drivers know only a default output and may list that even when no server is behind it, and trusting the list would turn a machine without sound into one with a card. In the JACK example, alsa is stopped, jack starts, its default opens, and the count becomes 1 if jack lists its single output.

When no later driver opens either, I start the joined list again, so SDL ends up on the same silent driver as before the search. InitAudioSubsystem still returns true in that case and waveOutGetNumDevs still returns 0. A driver that is tried and rejected is stopped with SDL_QuitSubSystem before the next one, which keeps the counted start balanced: a successful InitAudioSubsystem leaves exactly one start for QuitAudioSubsystem to undo. If SDL has only pipewire, disk and dummy, the list is empty. An empty hint would leave SDL free to pick the PipeWire driver after all, so I return false without starting anything, and the count is 0.

The search must not run while the subsystem is already in use. An open output holds a start, so stopping would only lower SDL's count and a new hint would have no effect. SDL_WasInit tells me this, and in that case I only add a start. A driver named in SDL_AUDIODRIVER takes the same short path, so a run with "dummy" or "disk" set on purpose still gets it, and no other driver is tried behind the user's back.

There is a cost where a driver lists no device but its default plays. The default is now opened once during the start and again when waveOutGetNumDevs counts. I accept this, because DefaultOutputOpens closes the device at once, and passing the count out of the start would complicate a function whose callers want only a bool.

Tests should pin down that SDL_AUDIODRIVER=dummy still starts and still counts at least 1, that a machine with no usable output gives 0, and that InitAudioSubsystem followed by QuitAudioSubsystem leaves SDL_WasInit(SDL_INIT_AUDIO) at 0. The last check is most useful after a search that found nothing, where the subsystem is stopped and started several times. The move to a later driver needs a machine with a silent ALSA and a second working server, so that case probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +31,16 @@
 
 void SdlMessage(void *, int, SDL_LogPriority, const char *message) { qCDebug(soundLog, "SDL: %s", message); }
 
-// Every driver SDL has but its PipeWire one, which does not keep time; the PipeWire server is
-// reached through its PulseAudio side instead.
-std::string DriversThatKeepTime()
+// SDL's drivers that play sound in time, in its order. Its PipeWire one does not keep time; the
+// PipeWire server is reached through its PulseAudio side instead. "disk" writes the sound to a
+// file and "dummy" drops it: they serve only when SDL_AUDIODRIVER names them.
+std::vector<std::string> DriversThatPlay()
 {
-    std::string drivers;
+    std::vector<std::string> drivers;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const std::string name = SDL_GetAudioDriver(i);
-        if (name != "pipewire")
-            drivers += (drivers.empty() ? "" : ",") + name;
+        if (name != "pipewire" && name != "disk" && name != "dummy")
+            drivers.push_back(name);
     }
     return drivers;
 }
@@ -63,6 +65,48 @@
     return true;
 }
 
+// The outputs of the running driver. It may list no device, or not know how many there are, while
+// its default output plays all the same (ALSA lists none when only its default is set up): then
+// the default decides.
+unsigned OutputsOffered()
+{
+    const int listed = SDL_GetNumAudioDevices(0);
+    return listed > 0 ? unsigned(listed) : DefaultOutputOpens() ? 1 : 0;
+}
+
+// Starts the first of the named drivers (separated by commas) that SDL can start.
+bool StartDriver(const std::string &names)
+{
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, names.c_str());
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// A driver may start without having any output (ALSA without a card): the ones after it are then
+// tried in turn. Of those the default output must open, as some list one they cannot play on.
+bool StartDriverWithOutput()
+{
+    const std::vector<std::string> drivers = DriversThatPlay();
+    std::string all;
+    for (const std::string &driver : drivers)
+        all += (all.empty() ? "" : ",") + driver;
+    if (all.empty() || !StartDriver(all))
+        return false;
+    if (OutputsOffered() > 0)
+        return true;
+    const std::string silent = SDL_GetCurrentAudioDriver();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    bool behind = false;
+    for (const std::string &driver : drivers) {
+        if (behind && StartDriver(driver)) {
+            if (DefaultOutputOpens())
+                return true;
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+        behind = behind || driver == silent;
+    }
+    return StartDriver(all); // none plays: back to SDL's own choice
+}
+
 } // namespace
 
 bool InitAudioSubsystem()
@@ -72,24 +116,23 @@
     snd_lib_error_set_handler(&AlsaMessage);
     SDL_LogSetOutputFunction(&SdlMessage, nullptr);
     const char *chosen = std::getenv("SDL_AUDIODRIVER");
-    if (chosen == nullptr || *chosen == '\0')
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, DriversThatKeepTime().c_str());
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // A subsystem already in use keeps its driver, and a driver named by the user is the only one.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0 || (chosen != nullptr && *chosen != '\0'))
+        return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return StartDriverWithOutput();
 }
 
 void QuitAudioSubsystem() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 
-// A sound server plays on its default sink (or a null one) whatever it has. Without one, SDL's
-// drivers are asked: a driver may list no device, or not know how many there are, while its default output plays
-// all the same (ALSA lists none when only its default is set up): then the default decides.
+// A sound server plays on its default sink (or a null one) whatever it has. Without one, the SDL
+// driver that InitAudioSubsystem settles on is asked.
 unsigned waveOutGetNumDevs()
 {
     if (PulseOutput::Wanted() && PulseOutput::ServerAnswers())
         return 1;
     if (!InitAudioSubsystem())
         return 0;
-    const int listed = SDL_GetNumAudioDevices(0);
-    const unsigned count = listed > 0 ? unsigned(listed) : DefaultOutputOpens() ? 1 : 0;
+    const unsigned count = OutputsOffered();
     QuitAudioSubsystem();
     return count;
 }
